The shared-files tests only ever work with one package: the fixture activates `com.example.game`, and the other instance's stores go to that same package. Two instances of one data folder often run different games, and nothing here checks that case. We want coverage showing two things. A store for another package must leave the game played here alone, and a later choice here must still land. A package shown here, whether for the first time or again, must be played as the other instance last stored it. Existing cases keep their meaning and their checks.

The fixture in `KmmSharedFiles` is tied to a single package. `activate` makes `kPackage` the active package through a literal `kmmSetActivePackage(kPackage)`, and `anotherInstanceStores` replaces the file at `kmmUserCfgPath(kPackage)`. Neither takes a package, so a test written with these helpers can only describe two instances that play the same game. The key-mapping files are kept per package, though, and two instances of one data folder may well show different games.

That leaves two behaviours unpinned. The first is isolation: when the other instance stores another package's controls, the active configuration here must not be reloaded, and a pick must not be refused. The second is switching: when the game here moves to a package the other instance has stored, or returns to one stored in the meantime, it must play what the file holds at that moment and not something remembered from earlier.

As an example, take a user file with C selected and its Tap at x 30. Under the present lines, `anotherInstanceStores` with that content overwrites the controls of `com.example.game`, so the next turn here has to bring C into the game. With `kOtherPackage` as a second argument, the same content goes to the user file of `com.example.other`, and the game here should stay on A and B. The old helper has no way to state the second situation.

I give `anotherInstanceStores` a `package` parameter that defaults to `kPackage`. Existing calls then compile unchanged and write the same file as before. A separate helper for the other package would duplicate the `KmmFilesLock` and the `xfileReplace` check, and those two steps are what makes the write resemble a store of another process, so I want them in one place. The folder for user files is already there when the new tests store, because both call `activate` first and the two packages' user files lie side by side.

For activation I split `activate` instead of adding a parameter to it. `activate` always writes the user file first, which is wrong for the switching case: there the file must be what the other instance left, with no write from this side. `showPackage` therefore only takes `imapLock`, calls `kmmSetActivePackage` and unlocks, and `activate` calls it after its write. The order of steps for the existing tests is the same as now.

The isolation test activates A at x 10 and B at x 20, with A selected, and lets the other instance store C for `kOtherPackage`. It then runs an empty store through `land`. A turn first compares the active package's files with what the active configuration was read from, so this is the moment a wrong comparison would show. I check that `kmmGetActiveGeneration` has not moved and that the log has no "changed in their files". The generation is the stronger check of the two, because every activation gives out a new number whatever it logs.

After that the test picks B. The file and the active configuration should both read "A", "B!", and the engine's first Tap should be at 20. The other package's bytes should still equal `theirs`, which rules out a pick that writes to the wrong file. No toast is expected, since nothing about this choice conflicts with the other store. I repeat the log check at the end, so that the turn of the pick and the final `land` are covered as well.

The switching test stores C for `kOtherPackage`, shows that package and expects "C!" with the Tap at 30. While it is active, the other instance stores the first package with B selected and an added "A (1)" at x 40. A turn here must still leave "C!" active, because those files are not the active package's. Showing `kPackage` again should give "A", "B!", "A (1)" with the Tap at 20, whereas a configuration remembered from the first activation would give "A!", "B" and 10.

I end that test with a pick of "A (1)", a scheme that this instance has never seen except through the file it has just loaded. The expected result is "A", "B", "A (1)!" in both the file and the active configuration, and the Tap at 40. This shows that the reloaded package is a sound basis for a store, not only something that displays correctly. The distinct x values matter here, because they tell which scheme the engine plays independently of the names.

I leave the folder watch out of the new cases. Showing that the watch ignores another package means waiting for something not to happen, which needs a fixed delay and proves little. An explicit turn through `land` runs the same comparison without any timing, so both tests stay deterministic. Nothing outside the fixture and these tests has to change, since `kmmUserCfgPath`, `kmmLoadCfgForPackage` and `kmmSetActivePackage` already take the package as an argument.

@@ -27,6 +27,8 @@
 using kmmtest::writeBytes;
 
 constexpr char kPackage[] = "com.example.game";
+// A second game of the same data folder, with files of its own.
+constexpr char kOtherPackage[] = "com.example.other";
 
 // A user scheme with one Tap at x, so the engine's first control tells which scheme it plays.
 QByteArray scheme(const char* name, bool selected, int x)
@@ -85,15 +87,20 @@
     static void activate(const QByteArray& userFile)
     {
         writeBytes(kmmUserCfgPath(kPackage), userFile);
+        showPackage(kPackage);
+    }
+    // The guest shows an activity of the package: its files are played as they are.
+    static void showPackage(const char* package)
+    {
         imapLock();
-        kmmSetActivePackage(kPackage);
+        kmmSetActivePackage(package);
         imapUnlock();
     }
     // A store of the other instance: its whole file, written under the lock the instances share.
-    static void anotherInstanceStores(const QByteArray& userFile)
+    static void anotherInstanceStores(const QByteArray& userFile, const char* package = kPackage)
     {
         KmmFilesLock files;
-        ASSERT_EQ(xfileReplace(kmmUserCfgPath(kPackage), userFile.toStdString()), 0);
+        ASSERT_EQ(xfileReplace(kmmUserCfgPath(package), userFile.toStdString()), 0);
     }
     // Every store asked for so far landed and told what it had to on this (the GUI) thread.
     static void land()
@@ -154,6 +161,28 @@
         QStringList({ "Your choice was not saved: the game controls changed meanwhile." }));
 }
 
+// The other instance plays another game and stores its controls: the game here is not loaded again,
+// and a pick here lands in its own package's file alone.
+TEST_F(KmmSharedFiles, AStoreOfAnotherPackageLeavesTheGamePlayedHereAlone)
+{
+    activate(file({ scheme("A", true, 10), scheme("B", false, 20) }));
+    const uint64_t generation = kmmGetActiveGeneration();
+    const QByteArray theirs = file({ scheme("C", true, 30) });
+    anotherInstanceStores(theirs, kOtherPackage);
+    land();
+    EXPECT_EQ(kmmGetActiveGeneration(), generation);
+    EXPECT_FALSE(log_.contains("changed in their files")) << log_.text();
+
+    pick("B");
+    land();
+    EXPECT_EQ(namesOf(kmmLoadCfgForPackage(kPackage)), QStringList({ "A", "B!" }));
+    EXPECT_EQ(namesOf(kmmGetActiveCfg()), QStringList({ "A", "B!" }));
+    EXPECT_EQ(imapprobe::firstTapX(), 20);
+    EXPECT_EQ(fileBytes(kmmUserCfgPath(kOtherPackage)), theirs);
+    EXPECT_TRUE(kmmtest::playerToasts().isEmpty());
+    EXPECT_FALSE(log_.contains("changed in their files")) << log_.text();
+}
+
 // While the other instance holds the files' lock, a pick here waits for it, then decides on what the
 // other instance wrote: both changes are in the file.
 TEST_F(KmmSharedFiles, AStoreWaitsForTheLockAnotherInstanceHoldsAndDecidesAfterIt)
@@ -183,6 +212,31 @@
     land();
     EXPECT_EQ(namesOf(kmmGetActiveCfg()), QStringList({ "A", "B!" }));
     EXPECT_EQ(imapprobe::firstTapX(), 20);
+}
+
+// The game here changes to another package and back, and the other instance stores each of them
+// before it is shown: each is played as its file holds it then, and a pick lands on that.
+TEST_F(KmmSharedFiles, APackageShownIsPlayedAsTheOtherInstanceLeftIt)
+{
+    activate(file({ scheme("A", true, 10), scheme("B", false, 20) }));
+    anotherInstanceStores(file({ scheme("C", true, 30) }), kOtherPackage);
+    showPackage(kOtherPackage);
+    EXPECT_EQ(namesOf(kmmGetActiveCfg()), QStringList({ "C!" }));
+    EXPECT_EQ(imapprobe::firstTapX(), 30);
+
+    anotherInstanceStores(
+        file({ scheme("A", false, 10), scheme("B", true, 20), scheme("A (1)", false, 40) }));
+    land();
+    EXPECT_EQ(namesOf(kmmGetActiveCfg()), QStringList({ "C!" })) << "still the package shown";
+    showPackage(kPackage);
+    EXPECT_EQ(namesOf(kmmGetActiveCfg()), QStringList({ "A", "B!", "A (1)" }));
+    EXPECT_EQ(imapprobe::firstTapX(), 20);
+
+    pick("A (1)");
+    land();
+    EXPECT_EQ(namesOf(kmmLoadCfgForPackage(kPackage)), QStringList({ "A", "B", "A (1)!" }));
+    EXPECT_EQ(namesOf(kmmGetActiveCfg()), QStringList({ "A", "B", "A (1)!" }));
+    EXPECT_EQ(imapprobe::firstTapX(), 40);
 }
 
 // A second player process over the same data folder holds the files' lock the players share; a
